The tests for the trimming and Windows-1251 upper-casing functions are harder to read than they should be. The functions change their argument in place, so each check first copies its input into a scratch variable, calls the function, and only then compares. The single-character checks also cast to `char` and back by hand. The input, the function and the expected value end up on different lines. Each check should state all three together, with the signedness casts kept out of the test bodies. The same inputs, expected values and failure notes must remain, and the tested functions must not change.

`TrimSpaces`, `TrimRightSpaces`, `TrimLeftSpaces` and `UpperCase1251` all take a `std::string&` and return nothing, and `UpCase1251` does the same with a `char&`. That interface is reasonable for the program, but it is awkward in a test, because a void call cannot stand inside `EXPECT_EQ`. The tests therefore use the same steps everywhere: declare a variable, mutate it, compare it. The checks are correct. The weakness is that the reader has to follow the state of a variable to learn what is being claimed.

The trimming loop shows it best. It declares `both`, `right` and `left` as three copies of `c.in`, makes three calls, and then makes three comparisons against fields that are also called `both`, `right` and `left`. To confirm that `right` really went through `TrimRightSpaces`, I have to match lines across two groups. If two of the calls were swapped by mistake, nothing in the comparison lines would look wrong.

The single-character checks have a second problem, which is signedness. The test data is written as byte values, while `UpCase1251` works on a `char`, which is signed on many platforms. Each loop therefore casts on the way in and again on the way out. The cast back matters: where `char` is signed, the byte 0xE0 is held as -32, and comparing that directly with 224 would fail. This is a detail of moving bytes through `char`, so it belongs in one place and not in every loop.

I will add two small helpers next to `TrimCase`. `Applied` takes a pointer to one of the string functions and a string by value, runs the function on its own copy and returns the result. `UpCased` takes a byte value, does both casts around `UpCase1251` and returns an `unsigned char`. A separate wrapper for each string function would also work, but it would mean four nearly identical bodies. A plain function pointer is enough here, because the header declares each of these names once, so the address is unambiguous and no template is needed. Changing the functions themselves to return values is out of the question, since that would alter an interface for the sake of its tests.

Take the row whose input is a blank followed by `\r\n`. Today `both` and `left` become `\r\n`, while `right` keeps the leading blank, and each is compared with its field. With the helper, `Applied(TrimSpaces, c.in)` and `Applied(TrimLeftSpaces, c.in)` yield `\r\n`, and `Applied(TrimRightSpaces, c.in)` yields the input as it was. The table entry `c.in` is never touched, because the parameter is a copy, so the three calls stay independent and the failure note still prints the original input.

For the byte 0xE0, the present loop stores it in `c`, calls `UpCase1251`, casts the result back and expects 0xC0. `UpCased(0xE0)` performs the same steps and returns 0xC0. I give its parameter the type `int` because the counting loop runs `b` as an `int` from 0 to 255, and an `unsigned char` argument widens to `int` without loss.

The counting loop needs the most care. It skips a byte that maps to itself, counts the others, and checks that a second call leaves the result alone. I keep that order and hold the first result in `upper`, so the second check becomes `UpCased(upper)` against `upper`. The present code compares two `char` values there and the new code compares two `unsigned char` values. Equality gives the same answer for every byte, but a failing check would print the values as unsigned. The expected total of 59 stays.

The whole-string check fits `Applied` as well, both for the mixed Cyrillic and Latin text and for the empty string. The literals stay byte for byte, and the comment that spells out the text stays beside the input. No new case is needed, since the behaviour under test does not move. The only other visible difference is that a failure will quote an expression such as `Applied(TrimSpaces, c.in)` instead of a variable name, which tells the reader more.

@@ -6,6 +6,19 @@
 
 namespace tarvimo {
 namespace {
+
+// The functions under test change their argument in place. These two work on a copy and return
+// the result, so that a check can state the input and the expected output together.
+std::string Applied(void (*change)(std::string&), std::string s) {
+    change(s);
+    return s;
+}
+
+unsigned char UpCased(int byte) {
+    char c = static_cast<char>(byte);
+    UpCase1251(c);
+    return static_cast<unsigned char>(c);
+}
 
 struct TrimCase {
     std::string in, both, right, left;
@@ -23,13 +36,9 @@
         {" \r\n", "\r\n", " \r\n", "\r\n"},
     };
     for (const auto& c : cases) {
-        std::string both = c.in, right = c.in, left = c.in;
-        TrimSpaces(both);
-        TrimRightSpaces(right);
-        TrimLeftSpaces(left);
-        EXPECT_EQ(both, c.both) << '"' << c.in << '"';
-        EXPECT_EQ(right, c.right) << '"' << c.in << '"';
-        EXPECT_EQ(left, c.left) << '"' << c.in << '"';
+        EXPECT_EQ(Applied(TrimSpaces, c.in), c.both) << '"' << c.in << '"';
+        EXPECT_EQ(Applied(TrimRightSpaces, c.in), c.right) << '"' << c.in << '"';
+        EXPECT_EQ(Applied(TrimLeftSpaces, c.in), c.left) << '"' << c.in << '"';
     }
 }
 
@@ -38,9 +47,7 @@
         {'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0} /* а */, {0xFF, 0xDF} /* я */, {0xB8, 0xA8} /* ё */,
     };
     for (auto [lower, upper] : changed) {
-        char c = static_cast<char>(lower);
-        UpCase1251(c);
-        EXPECT_EQ(static_cast<unsigned char>(c), upper) << int(lower);
+        EXPECT_EQ(UpCased(lower), upper) << int(lower);
     }
     // Other Cyrillic lower-case letters of the code page, the micro sign, upper case, the
     // neighbours of the ranges and controls are left as they are.
@@ -48,34 +55,26 @@
                                   0xBA, 0xBC, 0xBE, 0xBF, 0xB5, 0xA8, 0xC0, 0xDF, 'A',  'Z',
                                   '@',  '[',  '`',  '{',  0x00, 0x7F, 0x80, 0xB7, 0xB9};
     for (unsigned char b : kept) {
-        char c = static_cast<char>(b);
-        UpCase1251(c);
-        EXPECT_EQ(static_cast<unsigned char>(c), b) << int(b);
+        EXPECT_EQ(UpCased(b), b) << int(b);
     }
 }
 
 TEST(UpCase1251, ChangesExactly59BytesAndNeverAnUpperCaseForm) {
     int changed = 0;
     for (int b = 0; b < 256; ++b) {
-        char c = static_cast<char>(b);
-        UpCase1251(c);
-        if (static_cast<unsigned char>(c) == b)
+        const unsigned char upper = UpCased(b);
+        if (upper == b)
             continue;
         ++changed;
-        char again = c;
-        UpCase1251(again);
-        EXPECT_EQ(again, c) << "byte " << b << " would change twice";
+        EXPECT_EQ(UpCased(upper), upper) << "byte " << b << " would change twice";
     }
     EXPECT_EQ(changed, 59);
 }
 
 TEST(UpperCase1251, UpperCasesEveryByteAndKeepsTheLength) {
-    std::string s = "\xB8\xEB\xEA\xE0 Tree \xB3\xBF\xBA\xB4"; // ёлка Tree іїєґ
-    UpperCase1251(s);
-    EXPECT_EQ(s, "\xA8\xCB\xCA\xC0 TREE \xB3\xBF\xBA\xB4");
-    std::string empty;
-    UpperCase1251(empty);
-    EXPECT_EQ(empty, "");
+    EXPECT_EQ(Applied(UpperCase1251, "\xB8\xEB\xEA\xE0 Tree \xB3\xBF\xBA\xB4"), // ёлка Tree іїєґ
+              "\xA8\xCB\xCA\xC0 TREE \xB3\xBF\xBA\xB4");
+    EXPECT_EQ(Applied(UpperCase1251, ""), "");
 }
 
 } // namespace
